The string function tests mostly check ordinary inputs, so they say little about what happens at the edges of each rule. We need coverage for separators at the start of a text, multi-character separators, multi-character search texts and empty replacements. We also need the code points where the UTF-8 length changes, rounding of negative values that are not halves, and case-insensitive comparison of characters that are not ASCII letters. Handlers read and build texts with these functions, so a slip there would go unnoticed today. Existing checks must stay, and the functions themselves must not change.

These tests state their rules well, but the inputs mostly sit in the comfortable middle of each rule. The clearest case is Chr. The present checks use 65, 0xE9, 0x2014 and 0x1F3C8, which give one code point for each UTF-8 length. None of them is next to a point where the length changes, and that is where an encoder usually goes wrong.

Suppose the three-byte form started at 0x1000 instead of 0x800. Chr(0xE9) would still give C3 A9 and Chr(0x2014) would still give E2 80 94, so the present checks would pass. Chr(0x800) would come out as the two bytes E0 80, which is not valid UTF-8. With the new cases, 0x800 has to give E0 A0 80, so that mistake fails at once. I take the last code point of each shorter length, the first of the next one, and 0x10FFFF as the highest code point there is.

I put these code points in their own test with a small table, because they answer a different question from the existing checks. Those show that each length works, and the new ones show where each length begins and ends. A table also lets one message print the code point, which helps because the encoded bytes are hard to read in a failure. I leave out surrogates and values above 0x10FFFF. Nothing here says what Chr should return for them, and a test should not invent that contract.

The field rows have a similar gap. "a,,b," covers an empty field in the middle and one at the end, but no row starts with its separator, and no row consists of the separator alone. By the same counting, ",a" has 2 fields, "" and "a", and "," has 2 empty fields. The only row with a longer separator is "12 - 7", where the whole separator stands once between two values. Code that looked only for the "-" would also find 2 fields there. The row "12-7" with " - " has to count 1 field, so it separates the two readings, and "12 - 7 - " checks that a longer separator at the end still opens an empty last field.

The round trip through Split and Join uses "\r" on a text with no separator at either end. I want the same property for " - ", with an empty part at both ends and a part "7-3" that contains the dash without its blanks. Here I check the parts and the joined text separately. A round trip alone can hide a mistake: a Split that returned the whole text as one part would still join back unchanged. A short loop then covers the smallest comma cases, including the empty text, where the round trip is the property that matters.

For replacing, the nearby checks search for a single character or for an empty string. Turning "\r\n" into "\n" is a natural use of these functions, and it needs the code to step over two characters for each match. From "a\r\nb\r\n", Replace should give "a\nb\r\n" and ReplaceAll should give "a\nb\n", so the pair also shows the difference between the first match and all matches. An empty replacement is worth its own checks, because removing text is easy to confuse with the rule that an empty search string changes nothing.

In the rounding table, the negative inputs are -2.5, -0.5 and -3.5, which are all halves. A Round that simply took the floor of every negative value would give -3, -1 and -4, and it would pass. It would also turn -1.49 into -2, and the new row expects -1. I add -1.51, -7 and the pair 0.49 and -0.49 for the same reason. Round may return negative zero for -0.49, but EXPECT_EQ on doubles treats that as equal to 0, so the row does not pin the sign of zero.

The comparison test is named for ASCII letters, yet its unequal pairs differ only in length or in a letter. A fold that set bit 0x20 on each byte would pass them all, and it would also call "[" equal to "{" and "@" equal to "`". It would even match the UTF-8 bytes of É and é, since 0x89 and 0xA9 differ in just that bit. The new checks expect these pairs to be unequal. They also cover both ends of the alphabet, in both directions.

I considered loops that run over random texts or the whole code point range. They would need a second implementation inside the test to say what is right, and a failure would be harder to read. Literal inputs with literal results fit the way these tests are already written.

All the new expectations follow from the rules stated here and from the UTF-8 encoding itself, so the functions probably satisfy them already. The header describes texts as UTF-8 bytes and declares Chr with a uint32_t parameter, so the table stores its code points in that type. No new include is needed, because the new checks use only functions and types that the tests already have.

@@ -22,7 +22,12 @@
       {"Army,Navy,Air Force", ",", 3, {"Army", "Navy", "Air Force"}},
       {"Army", ",", 1, {"Army"}},
       {"a,,b,", ",", 4, {"a", "", "b", ""}},
+      {",a", ",", 2, {"", "a"}},
+      {",", ",", 2, {"", ""}},
       {"12 - 7", " - ", 2, {"12", "7"}},
+      // A longer separator counts only where the whole of it stands, also at the end of the text.
+      {"12-7", " - ", 1, {"12-7"}},
+      {"12 - 7 - ", " - ", 3, {"12", "7", ""}},
       {"", ",", 0, {}},
   };
   for (const Row& row : rows) {
@@ -53,6 +58,13 @@
   // Separators side by side survive a round trip. "x\ry\r\rz" splits into x, y, "" and z, and
   // joins back unchanged.
   EXPECT_EQ(fw::Join(fw::Split(text, "\r"), "\r"), text);
+  // A separator of several characters works the same way, also at both ends of the text. The dash
+  // in "7-3" has no blanks around it, so it does not separate.
+  const std::vector<std::string> scores{"", "12", "7-3", ""};
+  EXPECT_EQ(fw::Split(" - 12 - 7-3 - ", " - "), scores);
+  EXPECT_EQ(fw::Join(scores, " - "), " - 12 - 7-3 - ");
+  for (const char* edge : {"", ",", ",a", "a,", ",,"})
+    EXPECT_EQ(fw::Join(fw::Split(edge, ","), ","), edge) << edge;
 }
 
 // Replace changes only the first match and ReplaceAll changes every match. For both, an empty
@@ -65,6 +77,12 @@
   EXPECT_EQ(fw::ReplaceAll("line1\rline2\r", "\r", "\n"), "line1\nline2\n");
   EXPECT_EQ(fw::ReplaceAll("abc", "", "x"), "abc");
   EXPECT_EQ(fw::Replace("abc", "", "x"), "abc");
+  // A search string of several characters is replaced as a whole.
+  EXPECT_EQ(fw::Replace("a\r\nb\r\n", "\r\n", "\n"), "a\nb\r\n");
+  EXPECT_EQ(fw::ReplaceAll("a\r\nb\r\n", "\r\n", "\n"), "a\nb\n");
+  // An empty replacement takes the match out.
+  EXPECT_EQ(fw::Replace("a-b-c", "-", ""), "ab-c");
+  EXPECT_EQ(fw::ReplaceAll("-a--b-", "-", ""), "ab");
 }
 
 // Chr takes a code point and writes its UTF-8 bytes. 65 takes one byte, 0xE9 two, 0x2014 three and
@@ -76,6 +94,25 @@
   EXPECT_EQ(fw::Chr(0xE9), "\xC3\xA9");
   EXPECT_EQ(fw::Chr(0x2014), "\xE2\x80\x94");
   EXPECT_EQ(fw::Chr(0x1F3C8), "\xF0\x9F\x8F\x88");
+}
+
+// The rows stand in pairs: the last code point of one UTF-8 length and the first of the next. The
+// final row is the highest code point there is.
+TEST(Characters, ChrChangesLengthAtTheUtf8Boundaries) {
+  struct Row {
+    uint32_t code;
+    const char* bytes;
+  };
+  const Row rows[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Row& row : rows) EXPECT_EQ(fw::Chr(row.code), row.bytes) << "code point " << row.code;
 }
 
 // Val skips leading blanks and tabs, then reads the longest leading decimal number. "1.5.2" gives
@@ -122,8 +159,9 @@
   struct Row {
     double in, out;
   };
-  const Row rows[] = {{2.5, 3},  {-2.5, -3}, {0.5, 1},   {-0.5, -1}, {1.49, 1},
-                      {1.51, 2}, {3.5, 4},   {-3.5, -4}, {7, 7},     {0.0, 0}};
+  const Row rows[] = {{2.5, 3},    {-2.5, -3},  {0.5, 1},   {-0.5, -1}, {1.49, 1},
+                      {1.51, 2},   {3.5, 4},    {-3.5, -4}, {7, 7},     {0.0, 0},
+                      {-1.49, -1}, {-1.51, -2}, {0.49, 0},  {-0.49, 0}, {-7, -7}};
   for (const Row& row : rows) EXPECT_EQ(fw::Round(row.in), row.out) << row.in;
 }
 
@@ -134,6 +172,13 @@
   EXPECT_TRUE(fw::EqualsIgnoreCase("", ""));
   EXPECT_FALSE(fw::EqualsIgnoreCase("Multiline", "Multilines"));
   EXPECT_FALSE(fw::EqualsIgnoreCase("ab", "ac"));
+  // Both ends of the alphabet, with the capitals on either side.
+  EXPECT_TRUE(fw::EqualsIgnoreCase("AZ az", "az AZ"));
+  // These pairs differ by the same bit as "A" and "a" but are not ASCII letters, so they stay
+  // unequal. The last pair is a capital and a small e with an acute accent.
+  EXPECT_FALSE(fw::EqualsIgnoreCase("[", "{"));
+  EXPECT_FALSE(fw::EqualsIgnoreCase("@", "`"));
+  EXPECT_FALSE(fw::EqualsIgnoreCase("\xC3\x89", "\xC3\xA9"));
 }
 
 }  // namespace
